Some simulator tests check position replies too loosely. The unplug test looks only at the reply's length, and the saved-settings test compares only the first two bytes, so a wrong angle or check byte can pass. Please make these tests require the complete reply for a known position, including after the box is plugged back in. Also cover single-turn positions at both ends of the turn and multiturn positions with more than 255 turns. The saved-settings test should also show that the offset comes from the NVRAM file, because a box started without that file must report the plain position.

The unplug test asks for `?03:000` and checks that the reply has nine characters. It starts the simulator without a position, so it has nothing to compare the content with. Any three hex bytes with two blanks and a CR satisfy that check, including bytes that encode the wrong angle or carry a wrong check byte.

The saved-settings test is closer, but it still stops early. It takes `substr(0, 5)` of the reply and compares it with `49 73`, which is 4700 shifted left by two with the two low bits set. A reply of `49 73 00` followed by CR passes this comparison whatever the correct check byte is. The program rejects a reply whose check fails, so the check byte matters as much as the angle.

What both tests lack is a simple way to say which complete reply belongs to a position. I could write every reply as a literal, but then each new position needs a check byte worked out by hand, and a reader cannot tell a deliberate value from a pasted one. I prefer a small function, `PositionReply`, that builds the text from the position and the kind of box.

The layout is simple. A multiturn reply begins with a 16-bit turn count, high byte first. Then comes the 14-bit angle, shifted left by two with both low bits set, and last the inverted CRC-8 of the preceding bytes. The program's constants already hold `Crc8Table` and `STmaxCountDefault`, so I use those instead of writing a second CRC loop or repeating the number 16384.

Take position 4096 on a single-turn box. The angle word is 0x4003, so the data bytes are 40 and 03. Feeding 0x40 into a zero register gives 0x51, and feeding 0x03 after it gives 0x52. The inverse of 0x52 is 0xAD, and the reply is `40 03 AD` plus CR. For position 0 the same steps give `00 03 D1` plus CR.

An expectation computed from a table that the program probably uses too carries one risk: a mistake in the table could hide on both sides. I therefore pin the function to two literal replies before any comparison with the simulator, `40 03 AD` for 4096 and `00 01 40 03 CA` for one turn plus 4096 on a multiturn box. If the table or the layout drifts, those two assertions fail without involving the process at all.

In the fixture, `ExpectPosition` does two things. It sends the request as text and compares the whole reply, and it then sends a position request through `PositionFails`, which returns the `ErrCRC` that the program's own decoder leaves. The first half pins the bytes on the line, and the second half shows that the program accepts them. Each call therefore costs two position frames, which matters for any test that counts frames, so I use it only in tests that make no claim about the frame count.

Moving the encoder needs care because commands travel over standard input while requests travel over the pseudo-terminal. A request sent straight after a `position` command could be answered with the old angle. `MoveTo` therefore waits for `Sync`, which returns after every earlier command is done. A fixed sleep would be slower and less certain.

For the single-turn box I choose 0, 1, 8191, 8192 and 16383. These cover both ends of the turn, the lowest angle bit on its own, and the step where the highest angle bit takes over from all the others. I do not go past 16383 on this box, because what a single-turn encoder should do with a larger number is a separate question that these tests do not need to settle.

For the multiturn box I use 0, 16383, 16384 and 258 turns plus one count. The middle pair pins the carry from the angle into the turn count. With 258 turns the count bytes are 01 and 02, so a swapped byte order or a lost high byte shows up, whereas a count of 257 would hide a swap because both of its bytes are 01.

The unplug test now starts at 12345, whose angle word is 0xC0E7, and requires the full reply before the box is unplugged. After the box is plugged in again, I move the encoder to 6000 and check the new port. Moving it first avoids assuming that the simulator keeps its position across an unplug, which I would still have to check.

The saved-settings test runs a second `SimProcess` by repeating the start arguments and reading the first line itself, and it checks only that this line is not empty. `Start` already checks that the line is a pty path and that the link points to it, but it is tied to `sim_`. Moving its body into `StartBox`, which takes the process as a parameter, gives later boxes the same checks, and `Start` keeps its present calling form. I do not restart `sim_` itself, because whether a `SimProcess` can be started twice is not something its interface promises.

The same test also builds each configuration frame in one nested expression that calls `to_string` twice. I move that into `Configure`, which takes the command letter and its data and sends the unlock prefix first, one byte per exchange. The frames stay the same: the prefix, `Z` and four offset bytes, then the prefix again and `c`. `Ask` still checks the status of each exchange. I do not compare the content of those replies, since the angle reported in the middle of a configuration sequence is not what this test is about.

Finally, reading 4700 in the second process does not fully prove where the offset came from. A third process started at 5000 without `--nvram` supplies the contrast, because it must report 5000, whose angle word is 0x4E23. Each earlier process is terminated and must exit with status 0 before the next one starts, so two boxes never compete for the same link. The port is closed in its own scope first, so each box is opened afresh through that link.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +22,34 @@
 
 namespace fs = std::filesystem;
 using Serial_driver::StatusOk;
+
+constexpr std::uint32_t CountsPerTurn = Velor_konstante::STmaxCountDefault + 1;
+
+// The whole reply of a healthy encoder at `position`: on a multiturn box a 16-bit turn count, then
+// the 14-bit angle above two set status bits, then the inverted CRC-8 of those bytes.
+std::string PositionReply(std::uint32_t position, bool multiturn) {
+    const std::uint32_t turns = position / CountsPerTurn;
+    const std::uint32_t angle = ((position % CountsPerTurn) << 2) | 3u;
+    std::vector<std::uint32_t> bytes;
+    if (multiturn)
+        bytes = {(turns >> 8) & 0xFFu, turns & 0xFFu};
+    bytes.push_back(angle >> 8);
+    bytes.push_back(angle & 0xFFu);
+    std::uint32_t crc = 0;
+    for (std::uint32_t byte : bytes)
+        crc = Velor_konstante::Crc8Table[crc ^ byte];
+    bytes.push_back(crc ^ 0xFFu);
+
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string reply;
+    for (std::uint32_t byte : bytes) {
+        if (!reply.empty())
+            reply += ' ';
+        reply += Digits[byte >> 4];
+        reply += Digits[byte & 0xFu];
+    }
+    return reply + '\r';
+}
 
 // Each test starts k730-sim, which serves a pseudo-terminal behind a symlink in a temporary
 // directory, and talks to it through the program's own system port opener.
@@ -32,13 +64,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void Start(std::vector<std::string> extra = {}) {
+    void Start(const std::vector<std::string>& extra = {}) { StartBox(sim_, extra); }
+
+    // The same for a process of the test's own, for tests that run one box after another.
+    void StartBox(SimProcess& box, const std::vector<std::string>& extra) {
         // The first line the simulator prints on standard output must be the pty path, and the
         // link must point to it before any port is opened.
         std::vector<std::string> args{K730_SIM_PATH, "--link", link_};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(sim_.Start(args));
-        const std::string path = sim_.ReadLine();
+        ASSERT_TRUE(box.Start(args));
+        const std::string path = box.ReadLine();
         // rfind at position 0 is a starts-with test.
         ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << "first line: " << path;
         ASSERT_EQ(fs::read_symlink(link_).string(), path);
@@ -80,6 +115,32 @@
         return position.ErrCRC;
     }
 
+    // Moves the encoder of sim_; the new position is applied when Sync returns.
+    void MoveTo(std::uint32_t position) {
+        sim_.Command("position " + std::to_string(position));
+        ASSERT_FALSE(sim_.Sync().empty());
+    }
+
+    // The box must send the whole reply for `position`, check byte included, and the program must
+    // accept it. Takes two position frames.
+    void ExpectPosition(Serial_driver::SerialPort* port, std::uint32_t position, bool multiturn) {
+        EXPECT_EQ(Ask(port, multiturn ? "?05:000" : "?03:000"), PositionReply(position, multiturn))
+            << "position " << position;
+        EXPECT_FALSE(PositionFails(port, multiturn)) << "position " << position;
+    }
+
+    // Sends one configuration command to a single-turn encoder: the unlock prefix, the letter and
+    // its data, one byte per exchange.
+    void Configure(Serial_driver::SerialPort* port, char letter, std::string_view data = {}) {
+        std::string bytes(Velor_konstante::EncoderUnlockPrefix);
+        bytes += letter;
+        bytes += data;
+        for (char b : bytes) {
+            const std::string number = std::to_string(static_cast<unsigned char>(b));
+            (void)Ask(port, "?03:" + std::string(3 - number.size(), '0') + number);
+        }
+    }
+
     fs::path dir_;
     std::string link_;
     SimProcess sim_;
@@ -126,11 +187,39 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
+TEST_F(SimPty, SingleTurnRepliesAreWholeAcrossTheTurn) {
+    // Two replies written out in full anchor the computed ones.
+    ASSERT_EQ(PositionReply(4096, false), "40 03 AD\r");
+    ASSERT_EQ(PositionReply(CountsPerTurn + 4096, true), "00 01 40 03 CA\r");
+    Start();
+    auto port = OpenLink();
+    ASSERT_NE(port, nullptr);
+    // Both ends of the turn, the lowest bit alone, and the step to the highest bit.
+    for (std::uint32_t position : {0u, 1u, 8191u, 8192u, CountsPerTurn - 1}) {
+        MoveTo(position);
+        ExpectPosition(port.get(), position, false);
+    }
+}
+
+TEST_F(SimPty, MultiturnRepliesCarryTheTurnCount) {
+    Start();
+    sim_.Command("kind multi");
+    auto port = OpenLink();
+    ASSERT_NE(port, nullptr);
+    // The carry from the angle into the turn count, and 258 turns (01 02) for the order of the
+    // count's two bytes.
+    for (std::uint32_t position :
+         {0u, CountsPerTurn - 1, CountsPerTurn, 258 * CountsPerTurn + 1}) {
+        MoveTo(position);
+        ExpectPosition(port.get(), position, true);
+    }
+}
+
 TEST_F(SimPty, UnplugHangsUpThePortAndPlugMovesTheLink) {
-    Start();
-    auto port = OpenLink();
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(Ask(port.get(), "?03:000").size(), 9u);
+    Start({"--position", "12345"});
+    auto port = OpenLink();
+    ASSERT_NE(port, nullptr);
+    ExpectPosition(port.get(), 12345, false);
     const std::string before = fs::read_symlink(link_).string();
 
     sim_.Command("unplug");
@@ -152,6 +241,8 @@
     auto again = OpenLink();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Ask(again.get(), "v", 7).substr(0, 7), "K730-6W");
+    MoveTo(6000);
+    ExpectPosition(again.get(), 6000, false);
     EXPECT_LT(Serial_driver::InterfaceCommand(port.get(), "v", 7, reply), 0);
 }
 
@@ -212,28 +303,30 @@
     {
         auto port = OpenLink();
         ASSERT_NE(port, nullptr);
-        std::string prefix(Velor_konstante::EncoderUnlockPrefix);
-        // Sets the zero offset to 300 (bytes 00 00 01 2C) and then saves with 'c', one byte per
-        // exchange.
-        for (const std::string& seq : {prefix + "Z" + std::string("\0\0\x01\x2C", 4), prefix + "c"})
-            for (char b : seq)
-                (void)Ask(
-                    port.get(),
-                    "?03:" +
-                        std::string(3 - std::to_string(static_cast<unsigned char>(b)).size(), '0') +
-                        std::to_string(static_cast<unsigned char>(b)));
+        // Sets the zero offset to 300 (bytes 00 00 01 2C) and then saves it.
+        Configure(port.get(), Velor_konstante::Config::ZeroOffset,
+                  std::string_view("\0\0\x01\x2C", 4));
+        Configure(port.get(), Velor_konstante::Config::SaveToNvram);
     }
     EXPECT_EQ(sim_.Terminate(), 0);
     // The second process reads the saved offset from the same nvram file, so position 5000 reads
     // back as 4700.
     SimProcess second;
-    ASSERT_TRUE(
-        second.Start({K730_SIM_PATH, "--link", link_, "--position", "5000", "--nvram", nvram}));
-    ASSERT_FALSE(second.ReadLine().empty());
-    auto port = OpenLink();
-    ASSERT_NE(port, nullptr);
-    // 4700 << 2 | 3 = 0x4973.
-    EXPECT_EQ(Ask(port.get(), "?03:000").substr(0, 5), "49 73");
+    StartBox(second, {"--position", "5000", "--nvram", nvram});
+    {
+        auto port = OpenLink();
+        ASSERT_NE(port, nullptr);
+        // 4700 << 2 | 3 = 0x4973.
+        ExpectPosition(port.get(), 4700, false);
+    }
+    EXPECT_EQ(second.Terminate(), 0);
+    // The offset lives in the file alone: a box started without it reports the plain position.
+    SimProcess third;
+    StartBox(third, {"--position", "5000"});
+    auto port = OpenLink();
+    ASSERT_NE(port, nullptr);
+    // 5000 << 2 | 3 = 0x4E23.
+    ExpectPosition(port.get(), 5000, false);
 }
 
 } // namespace
